The sample skills of job class 0 each spell out the same columns by hand, and the knight and archer path rows repeat one identical column list in full. This hides what sets each row apart and lets rows that should agree drift apart. State the shared columns once, so that each of these rows shows only what is particular to it. The generated skill table must stay the same.

Five rows of the table describe skills of job class 0: codes 11, 250, 300, 301 and 306. Each writes its whole column map inline, and each repeats `{kJobClass, 0}` and `{kWeapon, -1}`. Rows 250 and 300 go further, because their maps are identical in all five columns. Rows 301 and 306 also share one map, with `kMaxLevel` at 10. A reader has to compare the lists entry by entry to learn that these pairs are meant to match, and a change to one row of a pair can easily miss the other.

The rows for active skills avoid this already, since they go through `Active` and `Blow` and pass only what differs. I give the job class 0 rows the same treatment with a helper named `Passive`. It takes the row's own columns and fills in job class 0, a maximum level of 10 and weapon -1. Routing these rows through `Active` would be wrong: that helper is for active skills, and row 11 and its kind would probably pick up columns they do not set today. For the two path rows I add `ClassPath`, which takes no argument because nothing in their columns differs. It builds on `Passive` and states the required level of 20, the maximum level of 1 and the level mode of 2.

The defaults must never win over a column that the row sets itself. `Blow` handles its target with `emplace`, which leaves an existing key alone, and I use the same call in `Passive`. This matters for `kMaxLevel`: row 11 passes 15 and `ClassPath` passes 1, and both values have to survive the default of 10. I keep job class 0 as an explicit entry instead of relying on how a missing column is written, so the maps themselves stay equal and the table text follows from that.

Take row 301. Today its map holds `kJobClass` 0, `kMaxLevel` 10 and `kWeapon` -1. With `Passive({})` the argument is empty, all three `emplace` calls insert, and the result is the same three entries. Row 250 today holds `kJobClass` 0, `kRequiredLevel` 20, `kMaxLevel` 1, `kLevelMode` 2 and `kWeapon` -1. `ClassPath()` hands `Passive` the middle three, the `emplace` for `kMaxLevel` does nothing, and the other two calls supply job class and weapon, which gives the same five entries. Row 11 keeps its `kPointCost` of 1, which stays in the row because the other four do not set it.

Codes, names, descriptions and row order do not change, and `SampleArchive.cpp` keeps calling `SampleSkillMembers()` as before. A useful test would compare the bytes of the `Skill.dat` member before and after the change. If a narrower check is preferred, rows 11 and 250 are the ones to pin down, because they override the default maximum level, and row 301 covers the case where every default applies.

@@ -55,6 +55,19 @@
     return Active(std::move(extra));
 }
 
+// A skill of job class 0, up to level 10 unless the row says otherwise.
+std::map<int, int> Passive(std::map<int, int> extra) {
+    extra.emplace(kJobClass, 0);
+    extra.emplace(kMaxLevel, 10);
+    extra.emplace(kWeapon, -1);
+    return extra;
+}
+
+// The step into a class: one level, from character level 20.
+std::map<int, int> ClassPath() {
+    return Passive({{kRequiredLevel, 20}, {kMaxLevel, 1}, {kLevelMode, 2}});
+}
+
 const SampleSkill kSkills[] = {
     {0,
      "말 타기",
@@ -63,7 +76,7 @@
     {1, "강타", Active({}), "한 번 세게 벤다"},
     {2, "연속 베기", Blow({{kDelayMs, 2500}, {kBase, 12}}), "두 번 연달아 벤다"},
     {5, "돌진", Active({{kTarget, 0}, {kDelayMs, 8000}, {kRange, 6}}), "적에게 달려간다"},
-    {11, "검술 숙련", {{kJobClass, 0}, {kMaxLevel, 15}, {kPointCost, 1}, {kWeapon, -1}}, "검을 다루는 솜씨"},
+    {11, "검술 숙련", Passive({{kMaxLevel, 15}, {kPointCost, 1}}), "검을 다루는 솜씨"},
     {13, "파워 스트라이크", Blow({{kPrereq, 11}, {kPrereqLevel, 1}, {kTimerKind, 2}, {kDelayMs, 3000}}),
      "검술 숙련이 필요하다"},
     {15, "방어 태세", Active({{kTimerKind, 1}, {kTarget, 0}, {kDelayMs, 10000}, {kMaxLevel, 15}}),
@@ -74,16 +87,10 @@
     {100, "휴식", {{kJobClass, 4}, {kMaxLevel, 1}, {kWalkUse, 1}, {kWeapon, -1}}, "앉아서 쉰다"},
     {173, "정령 소환", Active({{kJobClass, 3}, {kTarget, 0}, {kDelayMs, 20000}}), "정령을 불러낸다"},
     {200, "빠른 걸음", Active({{kStateList, 2}, {kTarget, 0}, {kDelayMs, 5000}}), "잠시 빨리 걷는다"},
-    {250,
-     "기사의 길",
-     {{kJobClass, 0}, {kRequiredLevel, 20}, {kMaxLevel, 1}, {kLevelMode, 2}, {kWeapon, -1}},
-     "기사가 된다"},
-    {300,
-     "궁수의 길",
-     {{kJobClass, 0}, {kRequiredLevel, 20}, {kMaxLevel, 1}, {kLevelMode, 2}, {kWeapon, -1}},
-     "궁수가 된다"},
-    {301, "불의 가호", {{kJobClass, 0}, {kMaxLevel, 10}, {kWeapon, -1}}, "물의 가호와 함께 배울 수 없다"},
-    {306, "물의 가호", {{kJobClass, 0}, {kMaxLevel, 10}, {kWeapon, -1}}, "불의 가호와 함께 배울 수 없다"},
+    {250, "기사의 길", ClassPath(), "기사가 된다"},
+    {300, "궁수의 길", ClassPath(), "궁수가 된다"},
+    {301, "불의 가호", Passive({}), "물의 가호와 함께 배울 수 없다"},
+    {306, "물의 가호", Passive({}), "불의 가호와 함께 배울 수 없다"},
     {511, "집중", Active({{kDelayMs, 12000}}), "정신을 모은다"},
 };
 
